The search through process memory for leaked secrets works only for the file session key. SecretText promises that a cached PIN stays in locked pages, is wiped when it is replaced, cleared or destroyed, and converts to UTF-8 without leaving a copy behind, but no memory search backs those promises. A copy forgotten in ordinary memory would end up in a core dump unnoticed. Please have the tests search for the cached PIN and its UTF-8 form in the same way. The session key should also be checked after a chunk is refused for a too-small output, since that run stays open.

The search in `findSessionKey` does what a leak test needs. It walks the readable mappings, reads them through `/proc/self/mem`, and sorts each hit into `ordinary` or `kept` according to whether the mapping is left out of dumps. Its weakness is that it knows a single secret: `g_sessionKey` and `kKeySize` are written into the buffer size, the `memmem` call, the carried tail and the test for the test's own copies.

The other long-lived secret in this program is the cached PIN. `SecretText` states that its text is held in locked pages and wiped whenever it is replaced or goes, and `secretUtf8` states that the conversion's temporary is wiped before it is freed. These are claims about what is absent from memory, so looking at the live object cannot confirm them. Only a search of the whole process can, and that search already exists for the key.

I therefore turn `findSessionKey` into `findCopies(secret, secretSize)` and rename `KeyCopies` to `SecretCopies`. A second search function for UTF-16 text would duplicate the smaps parsing and the handling of block borders, and the two would drift apart. Taking a pointer and a byte count suits the key, the PIN's `QChar` units and its UTF-8 bytes equally well, because `memmem` compares bytes anyway.

Each place that uses the key's length has to follow the parameter. With the 32-byte key the present line carries at most 31 bytes from one block to the next, and the new line does the same, because `secretSize - 1` is 31. For a PIN of 128 `QChar` units, which is 256 bytes, the present line would still carry 31 bytes and could miss a copy lying across a block border. The new line carries up to 255 bytes, and the buffer grows to `kBlock + 256` so that the tail and a full block fit together.

The exclusion in `ours` keeps its meaning. A hit at the address of the secret passed in is the test's own reference copy, and a hit inside the read buffer is something the search itself has just copied. Every other hit counts. The caller must therefore keep its reference copy at exactly the address it passes, and the locked vectors in the new tests do that.

The PIN used in the search cannot be a literal, since a literal sits in the binary's read-only data and would be found there as an ordinary copy. I generate random digits at run time in a `LockedBytes` buffer and turn them into a `LockedText`, a vector on `LockedAllocator`. Both are wiped when they are released, so the generator leaves nothing for a later search to trip over.

The length needs some thought too. A real PIN of a few digits could match unrelated bytes somewhere in a whole process by chance, and the test would then fail for no good reason. With 128 random digits a chance match is out of the question, and the class treats a long text no differently from a short one, because its storage is an ordinary vector.

The lifetime test follows one `SecretText` through its states. It is built from the first PIN, and the search must find that PIN in kept pages and nowhere else. Assigning a view of the second PIN must make the first one disappear while the second is kept. `clear()` must make the second disappear. Finally the first PIN is cached again and the object goes out of scope, which must remove it as well.

One concrete case shows what this adds. Suppose `clear()` only emptied the vector without overwriting it. `isEmpty()` would still return true, but the locked page would still hold the 256 bytes, so `findCopies` would report one `kept` hit and `expectGone` would fail. With the wipe that `clear()` performs through `channel::wipe`, both counts are 0 and the test passes.

The UTF-8 test has a second use. `toUtf8()` returns a plain `std::string`, so while the caller holds it there should be exactly one ordinary copy. Expecting 1 there proves that the search can find a copy in ordinary memory at all. The session-key checks only show that it finds copies in kept pages, so an `ordinary` count of 0 could in principle come from a search that is blind to the heap. If the conversion left its temporary behind, the count would be 2.

After `channel::wipe(utf8)` nothing may remain. The `SecretText` is still alive at that point, but it holds UTF-16 units, where each digit is followed by a zero byte, so the UTF-8 needle does not match it. The reference bytes in `expected` are skipped because the search is given their address.

For the session key I add the one state that the run can be in besides running and ended. The interface says that a too-small output gives 106 and leaves the run as it was. With 4096 bytes of input in a middle chunk, the ciphertext is also 4096 bytes, so a capacity of 4095 is refused with `CARDBRIDGE_ERR_BUFFER_TOO_SMALL`. The key must then still be found only in kept pages. In the case that ends with the last chunk, the `CARDBRIDGE_OK` that follows also shows that the refused call did not close the run.

The same pair of expectations now occurs in several places, so I put them into `expectOnlyKept` and `expectGone`. They check what the session-key test checks today: no ordinary copy and at least one kept copy while the secret is held, and a sum of 0 afterwards. Since a failure inside a helper reports the helper's line, each takes a short text saying at which moment it was called, and prints it in front of the offending mappings.

The cost is a handful of further passes over the process's memory, each reading 1 MiB blocks and still skipping mappings over 1 GiB. That seems acceptable for a test of this kind. The new cases rely on documented behaviour of `SecretText`, `channel::wipe` and `EncryptFileData`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where secrets live: the PIN cache and the plug-in's file session key in
-// locked pages left out of core dumps, and a process that turned core dumps
-// off.
+// locked pages left out of core dumps, and nowhere once they are done with;
+// and a process that turned core dumps off.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -87,25 +87,26 @@
     *responseLength = data + 2;
 }
 
-struct KeyCopies {
+struct SecretCopies {
     int ordinary = 0;                // in memory that is dumped
     int kept = 0;                    // in pages left out of dumps
     std::vector<std::string> where;  // the ordinary mappings holding one
 };
 
 // Every readable mapping of the process, read through /proc/self/mem (which
-// answers an error rather than a fault), searched for the session key. The
-// read buffer is locked itself. The test's own copies do not count. Mappings over 1 GiB are the
-// sanitizers' shadow areas, which hold nothing of ours.
-KeyCopies findSessionKey() {
-    KeyCopies found;
+// answers an error rather than a fault), searched for the bytes of `secret`.
+// The read buffer is locked itself. The test's own copies, the one at
+// `secret` and those in the buffer, do not count. Mappings over 1 GiB are
+// the sanitizers' shadow areas, which hold nothing of ours.
+SecretCopies findCopies(const void* secret, size_t secretSize) {
+    SecretCopies found;
     constexpr size_t kBlock = 1 << 20;
-    auto* buffer = static_cast<uint8_t*>(channel::allocateLocked(kBlock + kKeySize));
-    // The test's own key and the buffer, which copies it while it reads it.
+    auto* buffer = static_cast<uint8_t*>(channel::allocateLocked(kBlock + secretSize));
+    // The test's own secret and the buffer, which copies it while it reads it.
     const auto ours = [&](uintptr_t hit) {
         const auto base = reinterpret_cast<uintptr_t>(buffer);
-        return hit == reinterpret_cast<uintptr_t>(g_sessionKey) ||
-               (base <= hit && hit < base + kBlock + kKeySize);
+        return hit == reinterpret_cast<uintptr_t>(secret) ||
+               (base <= hit && hit < base + kBlock + secretSize);
     };
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     std::ifstream smaps("/proc/self/smaps");
@@ -123,7 +124,7 @@
         }
         if (perms[0] != 'r' || end - begin > (size_t{1} << 30)) continue;
         const bool dontDump = flags.find(" dd") != std::string::npos;
-        size_t carried = 0;  // the last block's tail, for a key across two blocks
+        size_t carried = 0;  // the last block's tail, for a secret across two blocks
         for (uintptr_t at = begin; at < end; at += kBlock) {
             const size_t want = std::min<size_t>(kBlock, end - at);
             const ssize_t got = pread(mem, buffer + carried, want, static_cast<off_t>(at));
@@ -131,25 +132,39 @@
             const size_t size = carried + static_cast<size_t>(got);
             const uint8_t* stop = buffer + size;
             for (const uint8_t* k = buffer;
-                 (k = static_cast<const uint8_t*>(memmem(k, stop - k, g_sessionKey, kKeySize)));
+                 (k = static_cast<const uint8_t*>(memmem(k, stop - k, secret, secretSize)));
                  ++k) {
                 const uintptr_t hit = at - carried + static_cast<uintptr_t>(k - buffer);
                 if (ours(hit)) continue;
                 ++(dontDump ? found.kept : found.ordinary);
                 if (!dontDump) found.where.push_back(lines[i]);
             }
-            carried = std::min(size, kKeySize - 1);
+            carried = std::min(size, secretSize - 1);
             std::memmove(buffer, buffer + size - carried, carried);
         }
     }
     close(mem);
-    channel::releaseLocked(buffer, kBlock + kKeySize);
+    channel::releaseLocked(buffer, kBlock + secretSize);
     return found;
 }
 
+// The secret is held, and only in pages left out of core dumps.
+void expectOnlyKept(const char* when, const void* secret, size_t size) {
+    const SecretCopies copies = findCopies(secret, size);
+    EXPECT_EQ(copies.ordinary, 0) << when << ": " << testing::PrintToString(copies.where);
+    EXPECT_GE(copies.kept, 1) << when;  // the search finds it where it is kept
+}
+
+// No copy is left, in ordinary memory or in pages left out of core dumps.
+void expectGone(const char* when, const void* secret, size_t size) {
+    const SecretCopies copies = findCopies(secret, size);
+    EXPECT_EQ(copies.ordinary + copies.kept, 0)
+        << when << ": " << testing::PrintToString(copies.where);
+}
+
 // A fast-mode file run under the key: kept only in locked, non-dumpable
-// memory between chunks, and nowhere once the run ends, by its last chunk
-// or by a failure.
+// memory between chunks, also after one refused for its output's size, and
+// nowhere once the run ends, by its last chunk or by a failure.
 TEST(reader_connection_secret_memory, TheFileSessionKeyLivesInLockedPagesAndEndsWithTheRun) {
     g_sessionKey = static_cast<uint8_t*>(channel::allocateLocked(kKeySize));
     ASSERT_NE(g_sessionKey, nullptr);
@@ -174,18 +189,83 @@
         ASSERT_EQ(EncryptFileData(input.data(), 4096, output.data(), &length, 1, "", nullptr,
                                   CARDBRIDGE_FILE_FIRST | CARDBRIDGE_FILE_HOST),
                   CARDBRIDGE_OK);
-        const KeyCopies between = findSessionKey();
-        EXPECT_EQ(between.ordinary, 0) << testing::PrintToString(between.where);
-        EXPECT_GE(between.kept, 1);  // the search finds the key where it is kept
+        expectOnlyKept("between chunks", g_sessionKey, kKeySize);
+
+        // One byte short of the ciphertext: refused, and the run stays open.
+        length = 4095;
+        EXPECT_EQ(EncryptFileData(input.data(), 4096, output.data(), &length, 1, "", nullptr, 0),
+                  CARDBRIDGE_ERR_BUFFER_TOO_SMALL);
+        expectOnlyKept("after a refused chunk", g_sessionKey, kKeySize);
 
         length = static_cast<uint32_t>(output.size());
         EXPECT_EQ(EncryptFileData(input.data(), ending.size, output.data(), &length, 1, "", nullptr,
                                   ending.flags),
                   ending.rc);
-        const KeyCopies after = findSessionKey();
-        EXPECT_EQ(after.ordinary + after.kept, 0) << testing::PrintToString(after.where);
+        expectGone("after the run", g_sessionKey, kKeySize);
     }
     channel::releaseLocked(g_sessionKey, kKeySize);
+}
+
+// ---- The cached PIN -------------------------------------------------------------
+
+// Far longer than a real PIN, so that no unrelated bytes match it by chance.
+constexpr size_t kPinLength = 128;
+constexpr size_t kPinBytes = kPinLength * sizeof(QChar);
+using LockedText = std::vector<QChar, channel::LockedAllocator<QChar>>;
+
+// Random digits in locked pages: a literal would itself be a copy in
+// ordinary memory.
+LockedText randomPin() {
+    channel::LockedBytes random(kPinLength);
+    EXPECT_EQ(getrandom(random.data(), random.size(), 0), static_cast<ssize_t>(random.size()));
+    LockedText digits(kPinLength);
+    std::transform(random.begin(), random.end(), digits.begin(), [](uint8_t byte) {
+        return QChar(static_cast<char16_t>(u'0' + byte % 10));
+    });
+    return digits;
+}
+
+QStringView viewOf(const LockedText& text) {
+    return QStringView(text.data(), text.size());
+}
+
+TEST(reader_connection_secret_memory, TheCachedPinIsGoneOnceReplacedClearedOrDestroyed) {
+    const LockedText first = randomPin();
+    const LockedText second = randomPin();
+    {
+        reader_connection::SecretText pin(viewOf(first));
+        expectOnlyKept("cached", first.data(), kPinBytes);
+
+        pin = viewOf(second);
+        expectGone("replaced", first.data(), kPinBytes);
+        expectOnlyKept("the replacement", second.data(), kPinBytes);
+
+        pin.clear();
+        EXPECT_TRUE(pin.isEmpty());
+        expectGone("cleared", second.data(), kPinBytes);
+
+        pin = viewOf(first);
+        expectOnlyKept("cached again", first.data(), kPinBytes);
+    }
+    expectGone("destroyed", first.data(), kPinBytes);
+}
+
+TEST(reader_connection_secret_memory, TheUtf8OfTheCachedPinIsTheCallersOnlyCopy) {
+    const LockedText digits = randomPin();
+    channel::LockedBytes expected(kPinLength);
+    std::transform(digits.begin(), digits.end(), expected.begin(),
+                   [](QChar digit) { return static_cast<uint8_t>(digit.unicode()); });
+
+    const reader_connection::SecretText pin(viewOf(digits));
+    std::string utf8 = pin.toUtf8();
+    ASSERT_EQ(utf8.size(), expected.size());
+    EXPECT_EQ(std::memcmp(utf8.data(), expected.data(), expected.size()), 0);
+    // The string itself, which also shows that the search sees ordinary memory.
+    const SecretCopies held = findCopies(expected.data(), expected.size());
+    EXPECT_EQ(held.ordinary, 1) << testing::PrintToString(held.where);
+
+    channel::wipe(utf8);
+    expectGone("the string wiped", expected.data(), expected.size());
 }
 
 // In a child of its own, since the change is for good.
